The fuzz target for the older-generation filter starts every block at frame 0 of the buffers, so a non-zero buffer offset, which the process entry accepts, is never tried. A block that writes outside its own frames, or into an input buffer, also goes unnoticed as long as the write lands in allocated memory. Let some scripted blocks start at any frame that leaves them room, and make the run fail when a block changes any buffer sample other than its own frames of the output. Blocks starting at frame 0 should still be exercised.

The script loop turns input bytes into host actions, and two of its nine operation codes, 4 and 5, run a block. Both do the same thing today: they read a frame count between -4 and the buffer length, then call `object->process(0, frames)`. The first argument of that call is the buffer offset, and here it is the constant 0. The legacy process entry is declared with an offset and a frame count, so a host may start a block anywhere in its buffers, and the fuzzer never tries that.

The offset matters because the filter probably adds it to its own position whenever it splits a block at a queued event. An error in that sum, such as an offset counted twice or dropped for one stretch, has no effect while the offset is 0. The events, late stamps and clock jumps that the script already produces are good material for finding such an error, but only if the blocks move.

Moving the blocks is only half of the need. The header comment gives the property under test as never leaving memory, which in practice means a sanitizer report. If the filter is asked for 16 frames at offset 30 and writes them at offset 0, each write still lands in a valid buffer and no sanitizer objects. A non-zero offset with no further check would therefore miss the likeliest mistake, which is output in the wrong place. So I want a check on where the samples go together with the new offsets.

The check follows from the contract: a block covers `frames` frames from the offset on, and the filter has one output pin. I copy every buffer before the call and compare it afterwards. For every slot except `biquad::kPinOutput` the whole buffer has to be unchanged. For the output slot, everything before the offset and everything from the end of the block on has to be unchanged. I don't judge the values inside the block, because the script feeds arbitrary bit patterns and any sample rate, and correct output values are not this target's subject.

The comparison has to work on bytes. `in.real()` can produce a NaN, and a NaN compares unequal to itself with `==`, so a float comparison would fail on buffers nobody touched. `std::memcmp` avoids that, and it also notices a change between +0 and -0. I call it on at most two ranges per slot instead of once per sample, because sanitizers usually intercept `memcmp`, and hundreds of intercepted calls for each buffer would slow the target.

For the offset itself, I keep code 4 as the block from frame 0 and let code 5 read an offset. A tenth operation code would change the modulus, and so the meaning of almost every operation byte in inputs already saved. With the split, a script reads exactly as before until its first code 5, which now consumes two more bytes. Later operations in such a script shift, which is a real cost for a saved corpus, but it is smaller than renumbering everything. Because the two codes share one case body, the operation code needs a name, so I store it in `kind` before the switch.

The offset must never make the request itself invalid, because the harness would then be the one reading past the buffers. The room left is the buffer length minus the frame count, with a negative count taken as 0, and the offset is `in.below(room + 1)`. The largest offset therefore makes the block end exactly at the end of the buffer, which is the position where an overrun is easiest to catch.

Take buffers of 64 frames and a script that reaches code 5 with the 16-bit value 20. The frame count is 20 % 69 - 4, which is 16. The present lines call `process(0, 16)` and look at nothing afterwards. The new lines compute a room of 48, and if the next 16-bit value is 30, the offset is 30 % 49, which is 30. The call becomes `process(30, 16)`, and the output slot is compared over frames 0 to 29 and 46 to 63.

The extremes work out as well. If the frame value is 0, the count is -4, the room is the full 64 frames and the offset can be anything from 0 to 64. The allowed range is then empty, so a call without frames has to leave every buffer untouched, the output included. If the frame value is 68, the count is 64, the room is 0 and `in.below(1)` can only give 0. Once the script has run out of bytes every read gives 0, so the offset falls back to 0 too.

When the script chooses a small or negative pin count, there may be no output buffer or no buffers at all. The copy stops at the first null buffer, as the loop that fills samples does, and the comparison covers only the slots that were copied. The clock still advances by `frames` when that is positive, because the offset is a place in the buffers and not a span of time. On a mismatch I print the offset, the frame count and the slot, then call `std::abort`, so that the fuzzer keeps the input as a crash.

One limit remains: a stray write that happens to store the bits already there cannot be noticed. The operation that fills every buffer with scripted samples, the output included, makes that less likely. To confirm that the check works, I would temporarily make the filter ignore its offset and see the target abort on a script with a code 5 block. It is also worth running the existing corpus once, since it has to be confirmed that the filter respects these bounds in every processing mode. The header comment has to change too, because memory safety is no longer the only property the target enforces.

@@ -1,8 +1,13 @@
 // Any sequence of what a host may do to the filter through its record: events queued
 // at any time (late, far ahead, wrapped), for any pin, of any type; blocks of any
-// length with any samples in every buffer; resumes with the clock jumping either way;
-// any sample rate, block size and pin count. The filter must never leave its memory.
+// length, from any frame of the buffers, with any samples in every buffer; resumes with
+// the clock jumping either way; any sample rate, block size and pin count. The filter
+// must never leave its memory, and a block must write nothing in the host's buffers but
+// its own frames of the output.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "biquad_module.h"
@@ -19,6 +24,49 @@
     static const auto linked = modhost::PluginLibrary::linkedLegacy("Module (linked)", linkedMain);
     return *linked;
 }
+
+// The samples of every buffer as they stood before a block. A write to the wrong frames
+// of a buffer, or to an input, stays in allocated memory, where no sanitizer objects.
+class BufferWatch {
+public:
+    void remember(modhost::validate::RawObject& object)
+    {
+        m_before.clear();
+        m_slots = 0;
+        for (; m_slots < modhost::validate::RawObject::kMostBuffers; ++m_slots) {
+            const float* samples = object.buffer(m_slots);
+            if (!samples) break;
+            m_before.insert(m_before.end(), samples, samples + object.bufferFrames());
+        }
+    }
+
+    // Ends the run when the block changed anything but its own frames of the output.
+    void check(modhost::validate::RawObject& object, int32_t offset, int32_t frames) const
+    {
+        const int32_t length = object.bufferFrames();
+        const float* before = m_before.data();
+        for (int32_t slot = 0; slot < m_slots; ++slot, before += length) {
+            const float* now = object.buffer(slot);
+            const bool output = slot == biquad::kPinOutput;
+            const int32_t first = output ? offset : length;
+            const int32_t last = output ? offset + std::max<int32_t>(frames, 0) : length;
+            if (same(now, before, 0, first) && same(now, before, last, length)) continue;
+            std::fprintf(stderr, "a block of %d frames from %d wrote outside its output, in slot %d\n",
+                         static_cast<int>(frames), static_cast<int>(offset), static_cast<int>(slot));
+            std::abort();
+        }
+    }
+
+private:
+    // Compared as bytes: the samples may be NaNs.
+    static bool same(const float* a, const float* b, int32_t from, int32_t to)
+    {
+        return std::memcmp(a + from, b + from, static_cast<size_t>(to - from) * sizeof(float)) == 0;
+    }
+
+    std::vector<float> m_before;  // slot after slot
+    int32_t m_slots = 0;
+};
 
 }  // namespace
 
@@ -37,8 +85,10 @@
     object->dispatch(LegacyOpen);
 
     const int32_t slots = std::max<int32_t>(object->pin_count, 1);
+    BufferWatch watch;
     for (int op = 0; op < 4000 && !in.empty(); ++op) {
-        switch (in.byte() % 9) {
+        const int32_t kind = in.byte() % 9;
+        switch (kind) {
         case 0:
         case 1: {
             SeEvent event{};
@@ -75,7 +125,12 @@
         case 4:
         case 5: {
             const int32_t frames = in.below(object->bufferFrames() + 5) - 4;  // a few calls without frames
-            object->process(0, frames);
+            // 4 starts at the first frame, 5 at any frame that leaves the block room.
+            const int32_t room = object->bufferFrames() - std::max<int32_t>(frames, 0);
+            const int32_t offset = kind == 5 ? in.below(room + 1) : 0;
+            watch.remember(*object);
+            object->process(offset, frames);
+            watch.check(*object, offset, frames);
             if (frames > 0) object->clock += static_cast<uint32_t>(frames);
             break;
         }
